The bench's total node count serves as the engine's behaviour signature, but a sum hides changes. Gains and losses between positions can cancel out, and a different best move or score with equal nodes leaves the total unchanged. After the existing output, print one short value that reflects every position's best move, score and node count, together with the depth actually searched, so two builds can be compared at a glance.

For each position, run_bench prints the best move, the score and the node count, but only the node count is carried forward, through total. The closing lines therefore say nothing about moves or scores, and they give the nodes only as a sum. Suppose one position goes from 1000 to 1010 nodes and another from 2000 to 1990. Both runs add 3000 to total, so "Nodes searched" is the same. If a score moves from 35 to 36 with equal nodes, the total does not react at all. To notice either change today, someone has to compare the position lines one by one.

I want a checksum over the results in position order. Comparing the full text of two runs also finds these differences, but the nodes-per-second line varies with timing, so that comparison needs filtering first. Adding scores into a second sum would only repeat the cancelling problem. 64-bit FNV-1a is enough here: it takes a few lines, needs no new header and depends on order. Each step is an XOR with a byte followed by a multiplication by an odd constant modulo 2^64, so it is reversible. A change confined to a single byte, such as 35 to 36, therefore always gives a different checksum. Changes in several bytes can collide in theory, but that is very unlikely, and this value guards against accidents only.

I feed in the move as the line prints it, not the raw move word. The checksum then depends on what the reader sees, and a different packing of the move word would not disturb it. This also covers the case without a move, where the line says "none": choosing that text once and using it for both the output and the checksum keeps the two in agreement. Scores can be negative, so I cast them to uint32_t, which makes -1 into 0xffffffff. Taking bytes by shifting instead of reading memory makes the result independent of byte order.

The depth belongs on the same line because checksums from different depths are not comparable, and run_bench silently clamps its argument. With MAX_PLY at 60, a request for 100 runs at 59, and a request for 0 runs at 1. The totals do not mention this today. The new line reports the clamped value, for example "Checksum at depth 59:" followed by sixteen hexadecimal digits. The command line passes its argument through atoi, so unreadable text also arrives as 0 and shows up as depth 1.

The position lines, the total and the rate keep their text and order, and the checksum comes after them. A script that takes the very last line as the rate would notice the difference. A test should run the bench twice at a small depth and expect equal checksums, assuming the search is as repeatable as the node signature already requires. It should also check that a depth of 0 is reported as 1. The opening comment lists what is printed, so it has to mention the checksum too.

@@ -1,8 +1,8 @@
 /*
  * Searches each built-in FEN to one fixed depth, starting a new game for each, and prints each
- * position's best move, score and node count. It then prints the total and the rate over the
- * searching time. The search's limits, counters and status in search_state are set by hand before
- * each root_search, and the limits are reset at the end.
+ * position's best move, score and node count. It then prints the total, the rate over the
+ * searching time and a checksum of those results. The search's limits, counters and status in
+ * search_state are set by hand before each root_search, and the limits are reset at the end.
  */
 #include "shell/bench.h"
 
@@ -50,6 +50,27 @@
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5",
 };
 
+// 64-bit FNV-1a: the start value and the multiplier.
+constexpr uint64_t CHECKSUM_START = 0xcbf29ce484222325;
+constexpr uint64_t CHECKSUM_PRIME = 0x100000001b3;
+
+// Mixes in a value byte by byte, lowest first, so that every machine gets the same checksum.
+uint64_t mix_value(uint64_t checksum, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        checksum ^= (value >> shift) & 0xFF;
+        checksum *= CHECKSUM_PRIME;
+    }
+    return checksum;
+}
+
+// Mixes in one position's result. The move goes in as printed, not as its move word, so the
+// checksum does not depend on how moves are packed.
+uint64_t mix_result(uint64_t checksum, const char* best, int32_t score, uint32_t nodes) {
+    for (; *best; ++best) checksum = mix_value(checksum, static_cast<unsigned char>(*best));
+    checksum = mix_value(checksum, static_cast<uint32_t>(score));
+    return mix_value(checksum, nodes);
+}
+
 } // namespace
 
 int run_bench(int depth) {
@@ -57,6 +78,7 @@
     if (depth < 1) depth = 1;
     if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
     uint64_t total = 0;
+    uint64_t checksum = CHECKSUM_START;
     uint32_t elapsed = 0; // searching only: clearing the tables for each new game is not timed
     int index = 0;
     for (const char* fen : BENCH_POSITIONS) {
@@ -88,15 +110,20 @@
         // reads as an empty string.
         char text[6] = {};
         move_to_full_text(search_state.best_move, text);
-        send("Position %2d: best %s score %d nodes %u\n", index,
-             search_state.best_move ? text : "none", search_state.best_score, search_state.nodes);
+        const char* best = search_state.best_move ? text : "none";
+        send("Position %2d: best %s score %d nodes %u\n", index, best, search_state.best_score,
+             search_state.nodes);
         total += search_state.nodes;
+        checksum = mix_result(checksum, best, search_state.best_score, search_state.nodes);
     }
     send("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     // Nodes times 1000 over milliseconds: 2,000,000 nodes in 1,600 ms gives 1,250,000. A run too
     // quick to time is divided by 1 ms instead of zero.
     send("Nodes/second: %llu\n",
          static_cast<unsigned long long>(total * 1000 / (elapsed ? elapsed : 1)));
+    // Changes that cancel out in the total still show here. Only runs of equal depth compare, so
+    // the depth searched, after the clamping above, stands beside it.
+    send("Checksum at depth %d: %016llx\n", depth, static_cast<unsigned long long>(checksum));
     // Clears the depth and untimed settings so later searches do not inherit them.
     search_state.limits = SearchLimits{};
     return 0;
